Several MacroTable tests cannot be relied on when expansion misbehaves. Some read the output as a C string from a buffer that has no NUL of its own, so a missing terminator makes the test read beyond the buffer instead of simply failing. Others trust the reported length and never look for the NUL. The `Expand` helper discards the success result. A missing terminator, a wrong length, a write just past the given size or a wrong success result should each fail the test cleanly. The limits around a 299-byte value and a one-byte buffer should be covered too.

The fault is in the tests and not in `MacroTable`. Each test that calls `MacroTable::Expand` directly owns its buffer and has its own way of reading the result, and most of those ways assume that part of what is being tested already works. I want the tests to fail with a message when the terminator, the length or the return value is wrong, and never to depend on memory outside their buffers.

The clearest case is `ExpansionNeverWritesPastTheBuffer`. It declares `char out[16]`, sets only `out[15]` to `'\x55'`, and calls `Expand` with size 15. It then builds `std::string(out)`. If `Expand` left no NUL in the first 15 bytes, that constructor would walk over the guard byte, which is not a NUL, and past the end of the array. A test about overruns would then commit one itself, and its outcome would depend on whatever follows the array on the stack.

The randomized test has the same weakness. Its vector has `out_size + 1` elements, all filled with 0x7f, and `std::string got(out.data())` searches for a NUL without a bound. With a missing terminator the search leaves the vector. The fill makes this more likely, because no element happens to be zero.

The other tests that use the sized overload fail in the opposite direction. They build `std::string(out, length)` from an uninitialised array of 64 or 128 bytes, so they never look at the byte after the text. An `Expand` that omitted the NUL but reported the right length would pass. If it reported a length larger than the array, the string constructor would read outside it.

The `Expand` helper is safe in this respect, because `std::string` keeps its own NUL after the 512 filled bytes, so a missing terminator shows up as trailing 0x7f bytes. It ignores the returned `bool`, however. A call that wrote the right text and still answered false would satisfy every comparison made through the helper.

There are smaller gaps in the overrun test as well. After the call with size 8, nothing checks `out[8]`, which may still hold a `'y'` from the first call. The last call checks that `"abcdefg"` fits in size 8 but never compares the text it produced.

Since all of these come from reading the buffer by hand, I prefer one shared way of reading it to a local repair in each test. `TextIn` takes the whole vector and the size that was given to `Expand`. It searches for the NUL only within that size, checks that one was found, checks that the guard bytes after it still hold the fill value, and returns the text before the NUL. If there is no NUL, it returns all `out_size` bytes, so the later comparison also fails, and still no access leaves the vector.

Two thin functions use it, one per overload of `MacroTable::Expand`. `ExpandInto` covers the NUL-ended input, and `ExpandSized` covers the input with a size and also compares the reported length with the text found. Both return an `Expansion`, which pairs the `bool` with the text, so that the caller decides whether a false result is expected. Zeroing the arrays would be a shorter remedy, but it would supply the very NUL whose absence should be caught, so I keep the 0x7f fill.

The length needs an initial value that cannot be right. The randomized test uses 99 because its sizes stop at 60. In a shared function I use `out_size` itself: the NUL takes one byte, so a valid length is always below it. If both the NUL and the length were missing, the two values would agree by accident, but the check for the NUL would already have failed.

For a concrete case, take `"XX"` with size 15, where `X` expands to 299 `y` bytes. With correct code both the present and the new test see 14 `y` bytes and a false result. Suppose `Expand` filled all 15 bytes and wrote no NUL. Today `std::string(out)` continues through 0x55 and beyond `out[15]`. With `TextIn` the search stops at byte 15, the failure says that there is no NUL within 15 bytes, and the 15 bytes returned differ from the expected 14.

The second example is the sized input `"AB\0ABC"` with size 6, which must give `"2"`. If `Expand` wrote that single byte, set the length to 1 and forgot the NUL, today's test would pass. In the new form the bytes after `2` are still 0x7f, so the search finds no NUL in 64 bytes, the length 1 disagrees with a text of 64 bytes, and the comparison with `"2"` fails too.

The overrun test becomes a table of cases, because every call asks the same questions. It keeps its three existing inputs and runs each case through both overloads. I also put in the limits that the 299-byte value suggests: `X` fits in size 300, is cut to 298 bytes in size 299, and `"aX"` in size 300 keeps `a` and 298 `y` bytes. Size 1 has room for the NUL alone, so an empty input fits and `"abc"` does not. These follow from the contract in the header, which counts the NUL in the capacity and keeps as much as fits.

No existing check should get weaker. The guard grows from one byte to 16, which also catches a stray write that lands a little further out, such as the tail of a sixteen-byte store. The two places that expected success with `ASSERT_TRUE` inside loops keep it, and the randomized test still stops on a wrong fit result before it compares text. A `SCOPED_TRACE` there names the input for failures raised inside the shared functions, which otherwise would not say which round they belong to.

The sized calls take a `std::string_view`, which keeps the cut case honest: a view of two bytes over `"xAB"` still has the `B` in memory just after its end, so an `Expand` that looked past its size would still find the name. The file already uses `std::vector` and `std::pair` without including their headers, and the new functions rely on `std::vector` and `std::string_view` more heavily, so I include those headers directly. I expect every check to hold for `MacroTable` as it is, since each states what its header promises, but the suite still has to be run to confirm that.

@@ -11,21 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/app_fixture.h"
 
 namespace setup {
 namespace {
 
-std::string Expand(const MacroTable& t, const char* in, std::size_t size = 512) {
-  // Filling the buffer with 0x7f exposes a missing terminator; the result is read only up to the
-  // first NUL.
-  std::string out(size, '\x7f');
-  t.Expand(in, out.data(), size);
-  return std::string(out.c_str());
+// Every output buffer is filled with this byte, which exposes a missing terminator.
+constexpr char kFill = '\x7f';
+// The bytes kept after the size given to Expand, which it must leave as they are.
+constexpr std::size_t kGuardSize = 16;
+
+// What an expansion answered, and the text it left before the first NUL.
+struct Expansion {
+  bool fits;
+  std::string text;
+};
+
+// Reads the text an expansion left in the first `out_size` bytes of `out`. The NUL is looked for
+// in those bytes only, so a missing one fails the test instead of sending it past the buffer.
+std::string TextIn(const std::vector<char>& out, std::size_t out_size) {
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(out_size);
+  const auto nul = std::find(out.begin(), guard, '\0');
+  EXPECT_TRUE(nul != guard) << "no NUL within " << out_size << " bytes";
+  EXPECT_EQ(std::count(guard, out.end(), kFill), static_cast<std::ptrdiff_t>(kGuardSize))
+      << "written past " << out_size << " bytes";
+  return std::string(out.begin(), nul);
+}
+
+// Expands the NUL-ended `in` into a buffer of `out_size` bytes.
+Expansion ExpandInto(const MacroTable& t, const char* in, std::size_t out_size) {
+  std::vector<char> out(out_size + kGuardSize, kFill);
+  bool fits = t.Expand(in, out.data(), out_size);
+  return {fits, TextIn(out, out_size)};
+}
+
+// The same through the overload that takes the input's size and reports the result's length.
+Expansion ExpandSized(const MacroTable& t, std::string_view in, std::size_t out_size) {
+  std::vector<char> out(out_size + kGuardSize, kFill);
+  // The NUL takes a byte, so out_size is never a valid length and one left unset is caught.
+  std::size_t length = out_size;
+  bool fits = t.Expand(in.data(), in.size(), out.data(), out_size, &length);
+  std::string text = TextIn(out, out_size);
+  EXPECT_EQ(length, text.size());
+  return {fits, text};
+}
+
+// The expansion of a text that has ample room.
+std::string Expand(const MacroTable& t, const char* in) {
+  Expansion got = ExpandInto(t, in, 512);
+  EXPECT_TRUE(got.fits) << in;
+  return got.text;
 }
 
 TEST(MacroTableTest, ExpansionRules) {
@@ -105,18 +147,36 @@
 TEST(MacroTableTest, ExpansionNeverWritesPastTheBuffer) {
   MacroTable t;
   t.Define("X", std::string(299, 'y'));
-  char out[16];
-  out[15] = '\x55';
-  // With size 15, at most 14 bytes and a NUL are written, and false means the whole expansion did
-  // not fit; the guard byte out[15] stays untouched.
-  EXPECT_FALSE(t.Expand("XX", out, 15));
-  EXPECT_EQ(std::string(out), std::string(14, 'y'));
-  EXPECT_EQ(out[15], '\x55');
-  // Text with no names is cut the same way: size 8 keeps 7 bytes and a NUL.
-  EXPECT_FALSE(t.Expand("abcdefghijklmnopq", out, 8));
-  EXPECT_EQ(std::string(out), "abcdefg");
-  // Exactly 7 bytes fit in size 8, so success means the length is below the size.
-  EXPECT_TRUE(t.Expand("abcdefg", out, 8));
+  struct Case {
+    const char* input;
+    std::size_t size;
+    bool fits;
+    std::string text;
+  } cases[] = {
+      // With size 15, at most 14 bytes and a NUL are written, and false means the whole expansion
+      // did not fit.
+      {"XX", 15, false, std::string(14, 'y')},
+      // Text with no names is cut the same way: size 8 keeps 7 bytes and a NUL.
+      {"abcdefghijklmnopq", 8, false, "abcdefg"},
+      // Exactly 7 bytes fit in size 8, so success means the length is below the size.
+      {"abcdefg", 8, true, "abcdefg"},
+      // The 299-byte value needs 300 bytes with its NUL, and one more byte of text is too much.
+      {"X", 300, true, std::string(299, 'y')},
+      {"X", 299, false, std::string(298, 'y')},
+      {"aX", 300, false, "a" + std::string(298, 'y')},
+      // A single byte has room for the NUL alone.
+      {"", 1, true, ""},
+      {"abc", 1, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " into " + std::to_string(c.size));
+    // Both overloads cut alike; the bytes past the size are checked with each call.
+    for (const Expansion& got :
+         {ExpandInto(t, c.input, c.size), ExpandSized(t, c.input, c.size)}) {
+      EXPECT_EQ(got.fits, c.fits);
+      EXPECT_EQ(got.text, c.text);
+    }
+  }
 }
 
 // The rules in their plainest form: at each byte try every row in table order.
@@ -167,18 +227,13 @@
     std::string want = Reference(rows, input);
     // Sizes from 1 to 60 bytes make many rounds overflow.
     std::size_t out_size = 1 + random() % 60;
-    // One extra byte past out_size holds 0x7f as a guard, checked at the end of the round.
-    std::vector<char> out(out_size + 1, '\x7f');
-    // 99 is never a valid length here, so a length left unset is caught.
-    std::size_t length = 99;
-    bool fits = t.Expand(input.data(), input.size(), out.data(), out_size, &length);
+    // Names the input for the checks inside ExpandSized too.
+    SCOPED_TRACE(input);
+    Expansion got = ExpandSized(t, input, out_size);
     // The expansion fits only when all its bytes plus the NUL fit within out_size.
-    ASSERT_EQ(fits, want.size() < out_size) << input;
-    std::string got(out.data());
+    ASSERT_EQ(got.fits, want.size() < out_size);
     // An expansion that does not fit keeps its first out_size-1 bytes.
-    EXPECT_EQ(got, want.substr(0, out_size - 1)) << input;
-    EXPECT_EQ(length, got.size());
-    EXPECT_EQ(out[out_size], '\x7f');  // nothing past the buffer
+    EXPECT_EQ(got.text, want.substr(0, out_size - 1));
   }
 }
 
@@ -186,14 +241,14 @@
   MacroTable t;
   t.Define("AB", "2");
   t.Define("ABC", "3");
-  char out[64];
-  std::size_t length = 0;
   // Within the given size a NUL still ends the input, so "AB\0ABC" gives only "2".
-  ASSERT_TRUE(t.Expand("AB\0ABC", 6, out, sizeof out, &length));
-  EXPECT_EQ(std::string(out, length), "2");
+  Expansion got = ExpandSized(t, std::string_view("AB\0ABC", 6), 64);
+  ASSERT_TRUE(got.fits);
+  EXPECT_EQ(got.text, "2");
   // A size of 2 cuts "xAB" to "xA", so no name matches across the size limit.
-  ASSERT_TRUE(t.Expand("xAB", 2, out, sizeof out, &length));  // a name past the size
-  EXPECT_EQ(std::string(out, length), "xA");
+  got = ExpandSized(t, std::string_view("xAB", 2), 64);  // a name past the size
+  ASSERT_TRUE(got.fits);
+  EXPECT_EQ(got.text, "xA");
 }
 
 // Tables whose names begin with one, three and five different bytes take the three
@@ -217,10 +272,9 @@
       // A NUL at offset k ends the input before the name, so expansion gives just the padding.
       std::string cut = pad + std::string(1, '\0') + name;
       EXPECT_EQ(t.UnchangedPrefix(cut.data(), cut.size()), k);
-      char out[128];
-      std::size_t length = 0;
-      ASSERT_TRUE(t.Expand(cut.data(), cut.size(), out, sizeof out, &length));
-      EXPECT_EQ(std::string(out, length), pad);
+      Expansion got = ExpandSized(t, cut, 128);
+      ASSERT_TRUE(got.fits);
+      EXPECT_EQ(got.text, pad);
     }
   }
 }
@@ -252,10 +306,9 @@
     // Each value repeats its name in angle brackets, so the expected text shows which row matched
     // where.
     for (const std::string& name : c.names) t.Define(name, "<" + name + ">");
-    char out[128];
-    std::size_t length = 0;
-    ASSERT_TRUE(t.Expand(c.input.data(), c.input.size(), out, sizeof out, &length));
-    EXPECT_EQ(std::string(out, length), c.expected) << c.input;
+    Expansion got = ExpandSized(t, c.input, 128);
+    ASSERT_TRUE(got.fits) << c.input;
+    EXPECT_EQ(got.text, c.expected) << c.input;
   }
 }
 
